The browser preference tests barely cover what happens when a user backs out after using the page's buttons. Nothing checks that a stored command survives when Show Default or Browse has filled the field and the dialog is then cancelled. Picking a program is tried only with a path that needs quotes, and replacing a quoted path by another quoted one is not tried at all. Please cover these cases, including a browser dialog cancelled while an address is being opened, so that a user's stored choice cannot be lost or mangled unnoticed. Existing checks must stay.

The gap is in the tests, not in the program. As far as the headers tell, the preference page stores what was changed when the dialog around it is confirmed. The other half of that promise is that a cancelled dialog stores nothing. For the two buttons that fill the command field, that half is hardly checked.

The Show Default test starts with an empty store, confirms the dialog and expects `stored()` to give `<nothing>`. That catches a page that writes the default it only showed. It cannot catch a page that clears the stored entry as soon as the button is clicked, because an empty store looks the same before and after. A user who has a command stored, looks at the default out of curiosity and cancels would lose the choice, and the present test would still pass.

So I want a test that begins with `browser -new %1` stored, shows the default, checks the field and clicks Cancel. The result has to be `IDCANCEL` and the store has to hold `browser -new %1` still. With the faulty page I describe, `stored()` would give `<nothing>` and the new check would fail, while the existing one accepts that very value.

The same object hands out one sheet, so a cancelled dialog can be opened again. A page that remembers "the default was shown" across a cancel could refuse to store the next real command. I therefore show the sheet a second time in the same test, put `other %1` into the field and confirm it with OK. The store must then hold `other %1`. I make no claim about what the field shows when the sheet reopens, because the headers do not promise it; the test sets the text itself.

The Browse test has two related gaps. It cancels a file dialog only probably before anything was picked, and its successful pick expects quotes around the path. I add a cancelled pick directly after the successful one, so the command with the quoted path must come through unchanged. Then, once the dialog has been confirmed, I open the sheet again, pick a program whose file name has no space, and cancel the sheet.

That last round checks two things at once. The field holds a quoted path at that point, so the pick has to replace the whole quoted part and must not put quotes around the new one: the expected text is the drive form of the path followed by ` -new %1`. After Cancel, `stored()` has to equal what it gave just before the round. I put the round after the confirmed one on purpose. By then the text last shown and the text stored are the same, so the expectation holds whichever of the two the page loads when it opens. Before the confirmed round it would add an assumption about reopening to the checks already there.

I considered turning the `pick` lambda into a shared helper and writing a separate test for the cancelled pick. The lambda already captures the page it needs, and the round reuses the state that the test has built up, so a separate test would mostly repeat the setup. The extra program file lives directly in the temporary directory, because the folder of the other program has the space that I need to avoid. Like the unquoted script path in the `RunWebBrowser` test, this assumes that the temporary directory itself has no space in its name. The test deletes the file at the end.

For `RunWebBrowser`, the Escape case replaces the field's text with the script's command before cancelling. The following call expects the dialog to offer `none %1`, which shows only indirectly that the cancelled text was dropped. I add a direct look at the store right after the Escape, so a failure points at the cancel itself and not at the next dialog.

The table for `WithProgram` gets three rows for the combinations that a pick can meet. The command `"C:/my browsers/b.exe" -new %1` with the program `C:/my other.exe` must give `"C:/my other.exe" -new %1`, with one pair of quotes around the new path. An empty command with the same program must give just the quoted path. Blanks before a quoted path must be dropped before the quote is looked at, so ` \t "C:/my browsers/b.exe" -new %1` with `C:/Other/other.exe` gives `C:/Other/other.exe -new %1`. If the quote were looked for at the first character only, the path would be cut at its space and `browsers/b.exe"` would remain in the result.

All these expectations follow from the rules that the comments beside the table state and from the page's documented behaviour, so they should pass with the program as it stands. I leave one question out deliberately: what OK stores when a command was stored and the default is shown and confirmed. Nothing here settles whether the entry then goes away or becomes empty, and a guess would not belong in a test.

@@ -110,6 +110,32 @@
     // Confirming a field that holds only the shown default must leave the store empty.
     EXPECT_EQ(work(sheet, showDefault), IDOK);
     EXPECT_EQ(stored(), "<nothing>");
+}
+
+TEST_F(BrowserPreference, KeepsTheStoredCommandWhenAShownDefaultIsCancelled) {
+    Gui_Profile::WriteWebBrowserName("browser -new %1");
+    Gui_BrowserPreference preference;
+    CPropertySheet& sheet = preference.GetModalPreferenceDialog();
+    CPropertyPage& page = preference.GetPropertyPage();
+    CString browser;
+    Gui_Profile::GetDefaultWebBrowserName(browser);
+    EXPECT_EQ(work(sheet,
+                   [&] {
+                       page.SetDlgItemText(GUI_IDC_BROWSER_COMMAND, "something else");
+                       click(page.GetDlgItem(GUI_IDC_BROWSER_SHOW_DEFAULT));
+                       EXPECT_EQ(textOf(page.GetDlgItem(GUI_IDC_BROWSER_COMMAND)), browser.GetString());
+                       click(sheet.GetDlgItem(IDCANCEL));
+                   }),
+              IDCANCEL);
+    EXPECT_EQ(stored(), "browser -new %1");
+    // The cancelled default must not keep the same sheet from storing a command later.
+    EXPECT_EQ(work(sheet,
+                   [&] {
+                       page.SetDlgItemText(GUI_IDC_BROWSER_COMMAND, "other %1");
+                       click(sheet.GetDlgItem(IDOK));
+                   }),
+              IDOK);
+    EXPECT_EQ(stored(), "other %1");
 }
 
 TEST_F(BrowserPreference, PutsAPickedProgramBeforeTheArguments) {
@@ -142,10 +168,25 @@
         // The program part is replaced and quoted because the path holds a space; the arguments
         // stay as they were.
         EXPECT_EQ(pick(other), "\"" + tvx::driveName(other) + "\" -new %1");
+        // A pick that is cancelled afterwards leaves the quoted command alone too.
+        EXPECT_EQ(pick(""), "\"" + tvx::driveName(other) + "\" -new %1");
         click(sheet.GetDlgItem(IDOK));
     });
     // Only the end of the stored text is checked, since its front holds the path in drive form.
     EXPECT_NE(stored().find("other\" -new %1"), std::string::npos);
+    // A path without a space takes the place of the whole quoted one and gets no quotes. The sheet
+    // is cancelled then, so the pick must not reach the store.
+    const std::string plain = (std::filesystem::temp_directory_path() / "plainbrowser").string();
+    std::ofstream(plain) << "x";
+    const std::string confirmed = stored();
+    EXPECT_EQ(work(sheet,
+                   [&] {
+                       EXPECT_EQ(pick(plain), tvx::driveName(plain) + " -new %1");
+                       click(sheet.GetDlgItem(IDCANCEL));
+                   }),
+              IDCANCEL);
+    EXPECT_EQ(stored(), confirmed);
+    std::filesystem::remove(plain);
     std::filesystem::remove_all(folder);
 }
 
@@ -180,6 +221,8 @@
     // Catches the message box, so that its text can be checked.
     BoxAnswer box;
     EXPECT_EQ(browse(Qt::Key_Escape), "none %1");
+    // The script's command stood in the field when Escape was pressed; it must not be stored.
+    EXPECT_EQ(stored(), "none %1");
     // The stored command was tried with %1 replaced by the address, and it failed.
     EXPECT_NE(box.text.find("none http://a: failed."), std::string::npos) << box.text;
     EXPECT_EQ(browse(Qt::Key_Enter), "none %1") << "what was cancelled is not kept";
@@ -207,7 +250,10 @@
                 {"\"C:/my browsers/b.exe\" -new %1", other, "C:/Other/other.exe -new %1"},
                 {"\"C:/my browsers/b.exe\"", other, "C:/Other/other.exe"},
                 {"\"C:/my browsers/b -new %1", other, "C:/Other/other.exe browsers/b -new %1"},
-                {"browser.exe \"%1\"", "C:/my other.exe", "\"C:/my other.exe\" \"%1\""}};
+                {"browser.exe \"%1\"", "C:/my other.exe", "\"C:/my other.exe\" \"%1\""},
+                {"\"C:/my browsers/b.exe\" -new %1", "C:/my other.exe", "\"C:/my other.exe\" -new %1"},
+                {"", "C:/my other.exe", "\"C:/my other.exe\""},
+                {" \t \"C:/my browsers/b.exe\" -new %1", other, "C:/Other/other.exe -new %1"}};
     // Leading blanks are dropped. A quote without its mate ends at the first space, so "C:/my is
     // taken as the program. A program holding a space comes back quoted.
     for (const auto& row : rows) {
